Taking a new connection must not hold up the rest of the relay. Today, a target that is slow to accept, with its listen queue full, stops every open connection and the stop descriptor until the connect finishes. When the process runs out of descriptors, the relay spins on the waiting client, or accepts it only to close it. Open connections should keep their timing while a new one is being joined. Clients that arrive when descriptors are short should stay queued and be served once some are free, without burning CPU. A refused target still closes the client.

The relay does all its work on one thread, in one loop: it delivers what is due, closes finished pairs, arms the timer and sleeps in `epoll_wait`. Anything that blocks between two sleeps therefore blocks every connection, and anything that stays ready without being dealt with turns the loop into a busy wait. `Relay::accept` can cause both problems, so I treat them as one: taking a new connection must not cost the existing ones anything.

The first cause is the `connect` to the target. The socket is created without `SOCK_NONBLOCK`, is connected while it is still blocking, and only gets `O_NONBLOCK` through `fcntl` afterwards. The comment justifies this by saying that a loopback connect completes or fails at once. That holds for a target with room in its listen queue and for a closed port, but not for a listener whose accept queue is full. In that case Linux drops the SYN, and the connecting side sends it again after a second, then after longer and longer pauses.

Take `oneWay` at 50 ms, one client in the middle of a transfer, and a second client arriving while the target's queue is full. Under the present lines the loop sits inside `connect`, so a chunk of the first client that is due in 50 ms goes out only when `connect` returns, which is about a second later at best. For a tool whose whole purpose is to add a precise delay, that ruins the measurement without any sign of it. The stop descriptor is not looked at either during that time, although the header promises that the relay runs until it becomes readable.

The second cause is the early return when `accept4` fails. Its comment covers two different cases: the client gave up, or descriptors ran out. Trying the next one is right for the first case. For the second, the client is still in the queue, so the listener is still readable. The listener is probably registered level-triggered for `EPOLLIN`, so `epoll_wait` returns at once, `accept4` fails again with `EMFILE`, and the loop uses a full core until something closes.

There is a variant of the second case. If exactly one descriptor is left, `accept4` succeeds and `socket` then fails, so the client is accepted and closed immediately. To that client it looks as if the target refused it, when the relay was only short of a descriptor for a moment.

For the connect, I make the target socket non-blocking from the start and accept `EINPROGRESS` as a good outcome. The flow already has a state for a destination that cannot take bytes yet, namely `blocked`, which waits until `to` is writable. A connecting socket becomes writable exactly when its connect completes, so starting `up.blocked` as true expresses the wait without a second state machine. If the connect happens to finish immediately, the socket is writable at once and costs only one more turn of the loop.

I consider a separate connecting flag on `Pair` and decide against it. It would have to be checked wherever `blocked` is checked today, with the same meaning. A helper thread for each connect would also free the loop, but it would bring locking into code that has none. Setting a send timeout on a blocking connect would only shorten the stall.

Reusing `blocked` needs one correction in `deliver`. The last condition there, which calls `shutdown(flow.to, SHUT_WR)`, does not look at `blocked`. Until now it does not need to, because `blocked` is set while part of a chunk is still held, and the condition requires `held` to be empty. A client that connects and half-closes without sending a byte breaks that assumption: its end of stream can fall due while the target is still connecting, and a shutdown on a socket in that state aborts the connect. With `!flow.blocked` added, the end of stream waits for the connection as the bytes do.

Reading from the client starts before the target is joined, and I think that is right. The delay is then counted from when the relay reads the bytes, so a slow join overlaps with it instead of being added on top. Bytes whose time passes during the connect go out as soon as the target is writable.

A refused target must still close the client. With a non-blocking connect the refusal usually arrives later, as an error event on the target's descriptor. The event handling probably marks the pair `broken` on `EPOLLERR`, and the loop then closes both descriptors through `Done`; I want to confirm that path, since it now carries the ordinary refusal. An immediate failure of `connect` is still handled in `accept` by closing both sockets there.

For the shortage, I create the target socket before accepting. If that fails for want of descriptors or memory, nothing has been taken from the queue and the client simply waits. If `accept4` then fails for the same reason, the unused target socket is closed. In both cases the listener stops being watched and `acceptAgain_` is set to 100 ms ahead. A `socket` failure of any other kind still accepts and closes the client, because waiting would not cure it.

Resuming only when a pair closes looks tempting, but it is not enough. Descriptors belong to the whole process, and the test program runs the relay on a thread beside its own sockets, so they can come free without any pair ending. A timed retry covers that, and the existing timer serves it if `armTimer` starts from `acceptAgain_` instead of from nothing. When a pair does close, two descriptors are back, which is what one connection needs, so I bring the retry forward to that very turn.

Take a process at its limit with one client queued and no pair closing. The present lines call `accept4` as fast as the loop can turn. The new ones fail once, set the listener's events to 0, sleep, and try again about ten times a second at most. Since `acceptAgain_` is cleared on resuming and set from the current time on each new failure, the timer always gets a fresh value, and the comparison with `armed_` does not suppress a needed setting.

Tests should pin the behaviour from outside. One fills a target's listen queue, opens another connection through the relay, and checks that an existing connection still echoes within its usual delay and that stopping returns promptly. Another lets a client half-close without sending anything while the target is full, then has the target drain its queue and expects a clean end of stream. A third lowers the descriptor limit, checks that a waiting client is not closed, then raises the limit and expects it to be served. The refused target deserves a check as well, because its handling moves from the call to the event.

@@ -1,7 +1,6 @@
 #include "tools/delay_relay.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -24,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadSize = 256 * 1024;
+// How long the listener is left alone after descriptors ran out. They belong to the whole
+// process, so they may come free without any connection of the relay ending.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// True for the failures of socket and accept4 that pass once something else is released; the
+// client is still in the listener's queue then.
+bool ranOut(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 struct Chunk {
   Clock::time_point due;
@@ -40,7 +48,8 @@
   size_t heldBytes = 0;
   std::optional<Clock::time_point> endDue;  // end of stream read from `from`
   bool endSent = false;
-  bool blocked = false;  // `to` took less than was offered: wait until it is writable
+  // `to` took less than was offered, or is still being connected: wait until it is writable.
+  bool blocked = false;
   // `from` was shut both ways: epoll would report it at every wait, so it is out of the epoll
   // set, and read (which no longer waits) at every turn while there is room.
   bool fromHungUp = false;
@@ -95,6 +104,10 @@
  private:
   Error addFd(int fd, uint64_t tag, uint32_t events);
   void accept();
+  bool startConnect(int target);
+  void pauseAccepting();
+  void resumeAccepting();
+  void watchListener(bool on);
   void readFrom(Pair& pair, Flow& flow);
   void deliver(Pair& pair, Flow& flow, Clock::time_point now);
   void watch(Pair& pair);
@@ -107,6 +120,8 @@
   int epollFd_ = -1;
   int timerFd_ = -1;
   std::optional<Clock::time_point> armed_;  // what the timer is set to
+  // Set while the listener is not watched because descriptors ran out: when to try again.
+  std::optional<Clock::time_point> acceptAgain_;
   std::list<Pair> pairs_;  // stable addresses: epoll refers to them
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kReadSize);
 };
@@ -143,11 +158,14 @@
       if (it->Done()) {
         closePair(*it);
         it = pairs_.erase(it);
+        // Two descriptors came free, as many as a connection needs: no reason to wait longer.
+        if (acceptAgain_) acceptAgain_ = now;
         continue;
       }
       watch(*it);
       ++it;
     }
+    if (acceptAgain_ && *acceptAgain_ <= now) resumeAccepting();
     armTimer();
     const int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), more ? 0 : -1);
     if (n < 0 && errno != EINTR) return Error::FromErrno(errno, "epoll_wait", "");
@@ -182,16 +200,52 @@
   }
 }
 
-void Relay::accept() {
-  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;  // the client gave up meanwhile, or descriptors ran out: try the next one
-  const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+void Relay::watchListener(bool on) {
+  epoll_event ev{};
+  ev.events = on ? uint32_t{EPOLLIN} : 0;
+  ev.data.u64 = kListenTag;
+  epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &ev);
+}
+
+// The client that could not be accepted keeps the listener readable: watching it meanwhile
+// would end every wait at once.
+void Relay::pauseAccepting() {
+  acceptAgain_ = Clock::now() + kAcceptRetry;
+  watchListener(false);
+}
+
+void Relay::resumeAccepting() {
+  acceptAgain_.reset();
+  watchListener(true);
+}
+
+// Begins to connect a non-blocking socket to the target port; false when that failed at once.
+// A target whose listen queue is full can take seconds to answer, even on loopback, and the
+// other connections must not wait for it.
+bool Relay::startConnect(int target) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(options_.targetPort));
-  // A connect on loopback completes at once, or fails at once.
-  if (target < 0 || connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  return connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+}
+
+void Relay::accept() {
+  // The target's socket comes first: when there is no descriptor for it, the client stays in
+  // the listener's queue rather than being accepted only to be closed.
+  const int target = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (target < 0 && ranOut(errno)) {
+    pauseAccepting();
+    return;
+  }
+  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) {
+    // Any other failure means that the client gave up meanwhile: try the next one.
+    if (ranOut(errno)) pauseAccepting();
+    if (target >= 0) close(target);
+    return;
+  }
+  if (target < 0 || !startConnect(target)) {
     if (target >= 0) close(target);
     close(fd);
     return;
@@ -201,12 +255,13 @@
     // Bytes go out when they are due, not when a small earlier write was acknowledged.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  fcntl(target, F_SETFL, fcntl(target, F_GETFL) | O_NONBLOCK);
   Pair& pair = pairs_.emplace_back();
   pair.accepted = fd;
   pair.target = target;
   pair.up.from = fd;
   pair.up.to = target;
+  // The target is writable once it is connected; a connect that fails is reported as an error.
+  pair.up.blocked = true;
   pair.down.from = target;
   pair.down.to = fd;
   if (addFd(fd, tagOf(&pair, false), 0) || addFd(target, tagOf(&pair, true), 0)) pair.broken = true;
@@ -249,7 +304,9 @@
     flow.heldBytes -= chunk.bytes.size();
     flow.held.pop_front();
   }
-  if (!pair.broken && flow.held.empty() && flow.endDue && *flow.endDue <= now && !flow.endSent) {
+  // Nothing held and still blocked: `to` is being connected, and a shutdown would abort that.
+  const bool endReady = flow.held.empty() && !flow.blocked && flow.endDue && *flow.endDue <= now;
+  if (!pair.broken && endReady && !flow.endSent) {
     shutdown(flow.to, SHUT_WR);
     flow.endSent = true;
   }
@@ -272,7 +329,8 @@
 }
 
 void Relay::armTimer() {
-  std::optional<Clock::time_point> next;
+  // The listener's next try counts like anything else that is due.
+  std::optional<Clock::time_point> next = acceptAgain_;
   for (const Pair& pair : pairs_) {
     for (const Flow* flow : {&pair.up, &pair.down}) {
       if (auto due = flow->NextDue(); due && (!next || *due < *next)) next = due;
